When an AIFF file with named cue markers is rendered to a WAV file, the markers arrive but their names do not, and the list of things the output could not hold says nothing about it. Someone who marked up "Verse" and "Chorus" gets back anonymous positions. The names should travel with the markers into WAV-family outputs, in the form such files normally use for marker labels. If the names cannot be set, they should be reported as "cue marker names" alongside the other refused items. Renders from WAV-family inputs must not gain a second set of labels.

The metadata keeps cue markers as the raw bytes of an `SF_CUES` structure. `ReadCues` asks libsndfile for that structure with `SFC_GET_CUE`, and `WriteMetadata` hands the same bytes back through `HoldsCues`. Each point in the structure has an identifier in `indx`, a position and a `name` field, so for an AIFF input the names are already in memory by the time the output is set up.

The loss happens inside the library on the way out. libsndfile writes the names into an AIFF file's marker chunk, but for the RIFF containers it writes only the cue chunk, which has no room for text. It still answers `SF_TRUE`, because it accepted the structure. The present condition in `WriteMetadata` therefore sees success and adds nothing to `refused`, so the user neither keeps the names nor learns that they are gone.

RIFF files store such names in a separate LIST chunk of type adtl. Each labl item in it holds the identifier of a cue point followed by zero-terminated text. A RIFF input brings its own LIST chunk of labels along as a raw chunk, and that chunk can be set again on a RIFF output. An AIFF input has no such chunk to bring, and its raw chunks would be refused anyway, because the loop at the end of `WriteMetadata` rejects chunks from another family.

The natural remedy is to build that LIST chunk from the names in the cue points and set it with `WriteChunk`, which already wraps `sf_set_chunk`. The only alternative that the code itself suggests is to add a note to `refused` whenever names are dropped. That would be honest, but it gives up information that we hold and that the target format can store, so I keep the note for the case where setting the chunk fails.

I considered building the labels while reading, so that they would sit among the raw chunks. That does not work well: those chunks are tied to `chunkFamily`, so a label list made from an AIFF file would count as an AIFF chunk and be refused by a WAV output. It would also be reported as lost on other outputs where the markers themselves are already reported. The decision depends on the output's family, which is only known in `WriteMetadata`, so the work belongs there.

The new function `HoldsCueNames` does nothing unless the output is in the RIFF family and the input is not. If both are RIFF, the input's own labels travel whole, and a generated list would name the same markers twice. If the output is AIFF, libsndfile writes the names itself. In both cases the function returns true, so nothing new is reported.

It runs only after `HoldsCues` has succeeded. If the markers are refused, the entry "cue markers" already says everything, and a separate complaint about names would be noise. If the markers are accepted and the label chunk is not, the entry is "cue marker names", which tells the user that the positions survived.

Take an AIFF file with one marker whose `indx` is 1 and whose name is "Verse", rendered to WAV. Under the present lines `HoldsCues` returns true, `refused` gets no entry for the markers, and the name goes nowhere. Under the new lines `LabelList` starts with the four characters adtl and adds one labl item. Its size field is 12: four bytes for the identifier 1, then the five letters and three zeros. The whole list is 24 bytes long.

Now take two markers, the first named "Drop" with `indx` 3 and the second with an empty name and `indx` 4. "Drop" has four characters, and the rounding still adds a full four zeros, so its text takes eight bytes and is properly terminated. The second marker gets no item. If no marker has a name, the list stays empty and no chunk is set, so a file with only anonymous markers gains no empty LIST.

The rounding to four bytes needs a word of explanation. RIFF only requires items to start at even offsets, but as far as I know `sf_set_chunk` pads a chunk's data to a multiple of four. An even but not fourfold length would then leave two stray zeros inside the LIST, where a reader expects another item. Counting the extra zeros as part of each label's text avoids this, and a reader that stops at the first zero still sees the exact name.

The `name` field in a cue point is a fixed array, and I do not want to assume that it always contains a terminating zero. `CueName` searches for the zero within the bounds of the array and takes the whole array if there is none. That is why `<algorithm>` is needed. Similarly, `CuePoints` checks that the byte vector has the size of `SF_CUES` before copying it out, and limits `cue_count` to the number of points the structure can hold.

The label must refer to the same number that ends up in the cue chunk. libsndfile writes `indx` there as the cue point's identifier, so I use `indx` rather than the position in the array. The numbers are written byte by byte in little-endian order, which is what RIFF wants and what makes the result independent of the host's byte order. The text goes through unchanged, because nothing here knows its encoding.

No signature or structure that other code uses has to change. The render and the reader wrapper keep calling `ReadMetadata` and `WriteMetadata` as before, and the extra entry in the returned names is just one more string. The cue bytes are passed to `HoldsCues` exactly as today, so the marker positions do not change.

A test should write an AIFF file with a named and an unnamed marker, carry its metadata to a WAV file, and read that file back. The raw chunks should then include one LIST whose data begins with adtl and holds one label with the right identifier and text, and nothing about cues should be refused. A second case should carry a WAV file with labels to another WAV file and check that there is still only one such list. A third should check that markers without names produce no list at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/audio_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,11 @@
 // and EBU Core's XML.
 constexpr const char* kWholeChunks[] = {"iXML", "_PMX", "axml"};
 constexpr char kList[] = "LIST";
+
+// The type of a LIST chunk that describes cue markers, and its item that
+// gives one of them a name.
+constexpr char kCueListType[] = "adtl";
+constexpr char kCueLabel[] = "labl";
 
 // The container family whose chunks mean the same: RIFF (WAV, WAVEX,
 // RF64), AIFF, or 0 where libsndfile keeps no chunks.
@@ -128,6 +134,8 @@
   return chunks;
 }
 
+// The cue markers with their names, which libsndfile keeps in each point;
+// CuePoints takes them apart again.
 std::vector<unsigned char> ReadCues(SNDFILE* file) {
   const auto cues = std::make_unique<SF_CUES>();
   if (sf_command(file, SFC_GET_CUE, cues.get(), sizeof(SF_CUES)) != SF_TRUE ||
@@ -145,6 +153,53 @@
   info.datalen = static_cast<unsigned>(chunk.data.size());
   info.data = const_cast<unsigned char*>(chunk.data.data());
   return sf_set_chunk(file, &info) == SF_ERR_NO_ERROR;
+}
+
+// The points in the bytes ReadCues gives, or none when they are not such.
+std::vector<SF_CUE_POINT> CuePoints(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() != sizeof(SF_CUES)) return {};
+  const auto cues = std::make_unique<SF_CUES>();
+  std::memcpy(cues.get(), bytes.data(), sizeof(SF_CUES));
+  const std::size_t count =
+      std::min<std::size_t>(cues->cue_count, std::size(cues->cue_points));
+  return std::vector<SF_CUE_POINT>(cues->cue_points, cues->cue_points + count);
+}
+
+// A marker's name; one that fills the whole field has no zero at its end.
+std::string CueName(const SF_CUE_POINT& point) {
+  return std::string(std::begin(point.name),
+                     std::find(std::begin(point.name), std::end(point.name), '\0'));
+}
+
+void AppendId(std::vector<unsigned char>& data, const char* id) {
+  data.insert(data.end(), id, id + 4);
+}
+
+// RIFF's numbers are little-endian, whatever the host's are.
+void AppendNumber(std::vector<unsigned char>& data, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<unsigned char>((number >> shift) & 0xFF));
+  }
+}
+
+// A LIST chunk's data that labels every marker with a name, or empty when
+// none has one. Each label refers to its marker by the marker's id.
+std::vector<unsigned char> LabelList(const std::vector<SF_CUE_POINT>& points) {
+  std::vector<unsigned char> list;
+  for (const SF_CUE_POINT& point : points) {
+    const std::string name = CueName(point);
+    if (name.empty()) continue;
+    if (list.empty()) AppendId(list, kCueListType);
+    // At least one zero ends the text, and more fill it up to a multiple of
+    // four, so that neither the label nor the chunk needs padding.
+    const std::size_t textBytes = (name.size() / 4 + 1) * 4;
+    AppendId(list, kCueLabel);
+    AppendNumber(list, static_cast<std::uint32_t>(4 + textBytes));
+    AppendNumber(list, static_cast<std::uint32_t>(point.indx));
+    list.insert(list.end(), name.begin(), name.end());
+    list.resize(list.size() + textBytes - name.size());
+  }
+  return list;
 }
 
 // Fields libsndfile 1.2 takes for these containers without an error but
@@ -172,6 +227,15 @@
                                    static_cast<int>(cues.size())) == SF_TRUE;
 }
 
+// libsndfile writes the markers' names into AIFF files itself, but leaves
+// them out of RIFF files, which need a chunk of labels. A RIFF input's own
+// labels are among the chunks carried whole, so only others get one made.
+bool HoldsCueNames(int family, SNDFILE* file, const AudioMetadata& metadata) {
+  if (family != SF_FORMAT_WAV || metadata.chunkFamily == family) return true;
+  const std::vector<unsigned char> labels = LabelList(CuePoints(metadata.cues));
+  return labels.empty() || WriteChunk(file, {kList, "cue marker names", labels});
+}
+
 bool IsCommentContainer(int format) {
   const int type = format & SF_FORMAT_TYPEMASK;
   return type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG;
@@ -222,8 +286,12 @@
       refused.push_back("bext");
     }
   }
-  if (!metadata.cues.empty() && !HoldsCues(family, file, metadata.cues)) {
-    refused.push_back("cue markers");
+  if (!metadata.cues.empty()) {
+    if (!HoldsCues(family, file, metadata.cues)) {
+      refused.push_back("cue markers");
+    } else if (!HoldsCueNames(family, file, metadata)) {
+      refused.push_back("cue marker names");
+    }
   }
   for (const RawChunk& chunk : metadata.chunks) {
     if (family != metadata.chunkFamily || !WriteChunk(file, chunk)) refused.push_back(chunk.name);
